When questions are drawn by going through a rule's valid tuples, the code that asks the caller whether to go on exists twice. One copy is in the pass that writes every text, the other in the pass that looks up drawn ranks. Each keeps its own tuple counter, interval and way of recording a stop, so a change to how often the caller is asked, or to what a stop means, can reach one pass and miss the other. Keep that rule in one place. Draws, cancellation and the moments the caller is asked must stay as they are.

Two passes go through the valid tuples with `m_space.forEachValid`. One fills `all` with the question of every accepted variant. The other, `lookUp`, moves along the ranks in ascending order and writes only the questions whose ranks were drawn. Both lambdas open with the same test: count the tuple, and whenever the low sixteen bits of the count are zero, call `m_check(0)` if there is a check. If it answers false, the lambda records a stop and returns false.

The copies differ only in their bookkeeping. The first writes straight into `draw.cancelled` and tests that field after the pass. `lookUp` has a local `cancelled` and returns its negation. Nothing is wrong with either result today, but the interval `0xFFFF` and the meaning of a stop are one decision written twice. Someone who adjusts the interval in one lambda gets no hint that the other exists, and the two kinds of draw would then respond to cancelling at different rates.

I want a private member template, `goThrough`, that owns the counter, the question to `m_check` and the cancelled flag, and passes each tuple on to the caller's visitor. It returns true unless the check stopped the pass. The visitors keep only their real work: one collects questions, the other matches ranks. A smaller helper that only answered whether to go on would still leave each pass with a counter to declare and a flag to set, which is most of what is repeated now.

It is tempting to drop the flag and return what `forEachValid` returns, but that would be wrong. As I know that function, it also returns false when the visitor itself ends the pass, and `lookUp` does exactly that: its lambda returns `next < order.size()`, which is false once the last wanted rank is written. An ordinary finish would then look like a cancelled draw. So `goThrough` needs its own flag, set only when `m_check` says no, and its comment should say that an early end by the visitor does not count as a stop.

Take a rule with 70000 valid tuples and a check that always answers false, in the pass that fills `all`. At present the check is first called at tuple 65536, with 0; `draw.cancelled` becomes true and the draw comes back without questions, because `draw.questions` has not been filled yet. With `goThrough` the count reaches 65536 at the same tuple, the check gets the same 0, `finished` is false, and the branch sets `draw.cancelled` and returns the same empty draw. With 60000 valid tuples the check is never called during this pass, before or after.

For `lookUp`, suppose every tuple has weight 1 and the largest rank in `order` is 99. The hundredth tuple satisfies the last entry, the visitor returns false, and the function returns true because `cancelled` was never set. Under `goThrough` the visitor returns the same false at the same tuple, the helper's flag is still false, and `lookUp` again returns true. The order inside the wrapper matters too: the check has to come before the visitor, as it does now, so that the tuple at which the caller stops the pass is not processed.

On the branch that fills `all`, the cancelled state now has to be set after the pass instead of inside the lambda, so the test following it becomes a short block that sets the field and returns. The `Q_ASSERT` on the size of `all` stays behind that return, which it must, since a stopped pass leaves `all` short. The helper can be const, because it changes no member and calling a `std::function` through a const reference is allowed. As a template taking the lambda directly, it adds no `std::function` call per tuple.

A test should pin down both passes with a check that refuses: each draw should come back with `cancelled` true and no questions. It should use rules with more than 65536 valid tuples, because below that the passes never ask. A check that records its calls and always answers true should leave the questions equal to those drawn without a check from the same seed. If it also expects `cancelled` to be false, that second case guards against mistaking the early finish in `lookUp` for a cancellation.

@@ -147,19 +147,16 @@
             std::vector<CustomQuestion> all;
             all.reserve(size_t(texts));
             int accepted[CustomSpace::kMaxVariants];
-            long long tuples = 0;
-            m_space.forEachValid([&](const CustomTuple &tuple) {
-                if ((++tuples & 0xFFFF) == 0 && m_check && !m_check(0)) {
-                    draw.cancelled = true;
-                    return false;
-                }
+            const bool finished = goThrough([&](const CustomTuple &tuple) {
                 const int n = m_space.acceptedVariants(tuple, accepted);
                 for (int v = 0; v < n; ++v)
                     all.push_back(m_space.question(tuple, accepted[v]));
                 return true;
             });
-            if (draw.cancelled)
+            if (!finished) {
+                draw.cancelled = true;
                 return draw;
+            }
             Q_ASSERT(int(all.size()) == texts);
             draw.questions.reserve(size_t(wanted));
             if (!m_taken) {
@@ -269,14 +266,8 @@
     {
         size_t next = 0; // in order
         long long rank = 0;
-        long long tuples = 0;
-        bool cancelled = false;
         int accepted[CustomSpace::kMaxVariants];
-        m_space.forEachValid([&](const CustomTuple &tuple) {
-            if ((++tuples & 0xFFFF) == 0 && m_check && !m_check(0)) {
-                cancelled = true;
-                return false;
-            }
+        return goThrough([&](const CustomTuple &tuple) {
             const int weight = m_space.weight(tuple);
             while (next < order.size() && ranks[size_t(order[next])] < rank + weight) {
                 if (weight == 1 && m_space.variants() == 1) {
@@ -292,7 +283,6 @@
             rank += weight;
             return next < order.size();
         });
-        return !cancelled;
     }
 
     bool isTaken(const CustomQuestion &question) const { return m_taken && m_taken->contains(question.text); }
@@ -304,6 +294,24 @@
         draw.cancelled = true;
         draw.questions.clear();
         return false;
+    }
+
+    // Calls visit for the valid tuples in the order of enumeration until it
+    // returns false, asking m_check now and then whether to go on. False only
+    // when m_check stopped it: a visit that has seen enough is no stop.
+    template <class Visit>
+    bool goThrough(Visit &&visit) const
+    {
+        long long tuples = 0;
+        bool cancelled = false;
+        m_space.forEachValid([&](const CustomTuple &tuple) {
+            if ((++tuples & 0xFFFF) == 0 && m_check && !m_check(0)) {
+                cancelled = true;
+                return false;
+            }
+            return visit(tuple);
+        });
+        return !cancelled;
     }
 
     const CustomSpace &m_space;
